The multi-update tests for MetricsTracker mostly judge a run by its final snapshot. The tick cases overwrite each snapshot and compare the last one, and the twenty-pressure history test looks at the score and history after update 25. A wrong value midway that has corrected itself by the end goes unnoticed. These runs should check tick counts, last best bid, pressure history and z-score after every update, so that a failure points at the update that went wrong. Also cover an extreme pressure leaving the window, downs displacing all earlier ups, and a delta that outlives twenty updates.

MetricsTracker is stateful, and each call to update returns a snapshot that a consumer can read straight away. An intermediate snapshot therefore matters as much as the last one in a run. The tests for longer runs do not treat it that way: they feed a sequence, keep overwriting one variable, and assert once the loop has finished.

In the tick suite, the loop assigns every result to s, and the comment says that only the last snapshot is checked because its counts already cover the window. That is true of the final counts, but it says nothing about when each count appeared. The case JustAboveTheThreshold passes 10.0, 10.00002 and 10.0 and expects one uptick and one downtick at the end. A tracker that reported the downtick on the second update and the uptick on the third would satisfy that case.

HistoryKeepsTheLatestTwentyPressures has the same shape. It pushes pressures 1 to 25, keeps the snapshot in last, and compares the history with 6 to 25 and the score with 9.5 / sqrt(33.25). The scores while the window is still filling, and the moment when the first pressure is dropped, go by without an assertion in that test.

The most direct remedy for the ticks is to let each case state its expectation per update. I pair each best bid with the upticks and downticks that its own snapshot must show, in a small struct called TickStep. JustAboveTheThreshold then reads as counts of 0 and 0, then 1 and 0, then 1 and 1. The order of the two ticks becomes part of the expectation.

One alternative is to keep the cases as they are and add a second implementation in the test that calculates the expected counts from the bids. I decide against that, because it would repeat the threshold comparison and the last-bid rule, and a misunderstanding could be copied into both sides. Written-out counts are longer, but a reader can check them by eye. For the long generated runs, a simple bound of twenty on the number of moves is enough.

The last best bid needs no extra column per update, since it is simply the most recent bid that was present. The test body tracks that value in latest and compares it with t.last_best_bid after each call. I keep the explicit last_best_bid in each case and compare it after the loop, so the literal end values still guard the helpers that generate bids, including the exact comparison in the creeping case.

The two helpers have to return steps instead of bare bids. In creeping every step expects zero counts, since no single move of 0.6e-5 reaches the threshold. In ups_then_downs, the ups count as the number made so far, capped at twenty. Once downs begin, they take their share of the twenty first, and the ups fill what is left. With 20 ups and 5 downs this passes through 19 and 1, 18 and 2, and so on, to 15 and 5.

That helper also makes a further case cheap. With 20 ups and 25 downs, the counts reach 0 and 20 at the twentieth down and must stay there for the last five. The final bid is 10.0 - 5 * 0.01, and I write the expectation in that form so that it matches the helper's arithmetic without a tolerance. I also add a move of 0.01 followed by one of about 5e-6, where the second must leave the single uptick alone while still becoming the last best bid.

For the pressure test I want an expected score for every window size without repeating a general mean and variance calculation. The input makes this easy: the window always holds n consecutive whole numbers with the newest at the top. The newest value lies (n - 1) / 2 above the mean, and the population variance is (n^2 - 1) / 12.

Take the seventh update as an example. The window is 1 to 7, the newest value is 3 above the mean, the variance is 4, and the score must be 1.5. Under the present lines that snapshot is stored in last and then overwritten by the eighth. Under the new lines it is compared at once. At update 25, n is 20 and the formula gives 9.5 / sqrt(33.25), which is the value that the test already expects.

Before the fifth update the score has to be absent, and I assert that as well, because an absent score and a score of zero mean different things here. The expected history is a plain vector that grows by one value per update and loses its front value once it exceeds twenty. It is therefore checked at update 20, when it is exactly full, and at update 21, when the 1 has to go.

A rising sequence always leaves the newest value at the top, so it never shows an old value releasing its hold on the score. A first pressure of 100 followed by ones does. With n values in the window, the mean is 1 + 99 / n and the population deviation is 99 * sqrt(n - 1) / n, so a newest value of 1 scores -1 / sqrt(n - 1). That is -0.5 at the fifth update and about -0.229 at the twentieth. The 21st update drops the 100, twenty equal pressures remain, and the score must be 0.0.

The cumulative delta deserves the opposite check. It is a running total and not a windowed one, so it should keep growing after the histories have begun to discard values. Thirty updates with totals of 300 and 100 each add 0.5. The 21st must give 10.5 and the 30th must give 15.0, both in the snapshot and in the tracker. A delta limited to the last twenty updates would stop at 10.0. Halves are exact in binary, so rounding does not cloud the result.

Checks inside loops are only useful if a failure says where it happened, so I add a SCOPED_TRACE with the update number to each of these loops, counting from one. The helpers need std::min, which calls for the algorithm header. I avoid any bid move that sits exactly on the tick threshold and make no claim about how tick_history encodes a move, because both are probably details of the implementation that these tests should not fix in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -100,25 +101,36 @@
 
 TEST(MetricsTest, HistoryKeepsTheLatestTwentyPressures) {
   MetricsTracker t;
-  MetricsSnapshot last;
+  std::vector<double> expected;
   // With an ask total of 1 the pressure equals the bid total, so the 25 updates push 1 to 25 and
-  // the first five drop out.
-  for (std::int64_t bid = 1; bid <= 25; ++bid) last = t.update(bid, 1, std::nullopt);
-  std::vector<double> expected;
-  for (int p = 6; p <= 25; ++p) expected.push_back(p);
-  EXPECT_EQ(history_of(t), expected);
-  // Window 6..25: mean 15.5, population variance (20^2 - 1) / 12 = 33.25.
-  ASSERT_TRUE(last.pressure_z.has_value());
-  EXPECT_NEAR(*last.pressure_z, 9.5 / std::sqrt(33.25), 1e-12);
-}
+  // the first five drop out, one at each update from the 21st on.
+  for (int p = 1; p <= 25; ++p) {
+    SCOPED_TRACE(testing::Message() << "update " << p);
+    const MetricsSnapshot s = t.update(p, 1, std::nullopt);
+    expected.push_back(p);
+    if (expected.size() > 20) expected.erase(expected.begin());
+    EXPECT_EQ(history_of(t), expected);
+    ASSERT_EQ(s.pressure_z.has_value(), p >= 5);
+    if (!s.pressure_z) continue;
+    // The window holds n consecutive whole numbers: the newest is (n - 1) / 2 above the mean and
+    // the population variance is (n^2 - 1) / 12. The last window, 6..25, gives 9.5 / sqrt(33.25).
+    const double n = static_cast<double>(expected.size());
+    EXPECT_NEAR(*s.pressure_z, (n - 1) / 2 / std::sqrt((n * n - 1) / 12), 1e-12);
+  }
+}
+
+// One update of a run: the best bid passed in, and the tick counts that its own snapshot shows.
+struct TickStep {
+  std::optional<double> best_bid;
+  std::uint32_t upticks;
+  std::uint32_t downticks;
+};
 
 struct TickCase {
   const char* name;
   friend void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
-  std::vector<std::optional<double>> best_bids;
-  std::uint32_t upticks;
-  std::uint32_t downticks;
-  std::optional<double> last_best_bid;
+  std::vector<TickStep> steps;
+  std::optional<double> last_best_bid;  // after the whole run
 };
 
 class TickTest : public testing::TestWithParam<TickCase> {};
@@ -126,29 +138,44 @@
 TEST_P(TickTest, CountsMovesOfTheBestBid) {
   const TickCase& c = GetParam();
   MetricsTracker t;
-  MetricsSnapshot s;
+  std::optional<double> latest;  // the most recent bid that was present
   // Equal totals keep the pressure at 1.0, leaving the best bid as the only thing that varies.
-  // Only the last snapshot is checked, since its tick counts already cover the window.
-  for (const auto& bid : c.best_bids) s = t.update(100, 100, bid);
-  EXPECT_EQ(s.upticks, c.upticks);
-  EXPECT_EQ(s.downticks, c.downticks);
+  // Every snapshot is checked, so a tick that is counted too early or too late also fails.
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "update " << i + 1);
+    const TickStep& step = c.steps[i];
+    const MetricsSnapshot s = t.update(100, 100, step.best_bid);
+    if (step.best_bid) latest = step.best_bid;
+    EXPECT_EQ(s.upticks, step.upticks);
+    EXPECT_EQ(s.downticks, step.downticks);
+    EXPECT_EQ(t.last_best_bid, latest);
+  }
   EXPECT_EQ(t.last_best_bid, c.last_best_bid);
 }
 
-std::vector<std::optional<double>> creeping(double from, double step, int steps) {
-  std::vector<std::optional<double>> out;
+// For steps below the threshold: every update expects zero counts.
+std::vector<TickStep> creeping(double from, double step, int steps) {
+  std::vector<TickStep> out;
   // Multiplying rather than adding up the steps makes the last value exactly the expected from +
   // steps * step, which the tests compare without tolerance. The inclusive bound yields steps + 1
   // bids, hence steps moves.
-  for (int i = 0; i <= steps; ++i) out.push_back(from + i * step);
+  for (int i = 0; i <= steps; ++i) out.push_back({from + i * step, 0, 0});
   return out;
 }
 
-std::vector<std::optional<double>> ups_then_downs(int ups, int downs) {
-  std::vector<std::optional<double>> out{10.0};
-  for (int i = 1; i <= ups; ++i) out.push_back(10.0 + i * 0.01);
-  // Walks back down from the peak: 20 ups and 5 downs end at 10.0 + 15 * 0.01.
-  for (int i = 1; i <= downs; ++i) out.push_back(10.0 + (ups - i) * 0.01);
+std::vector<TickStep> ups_then_downs(int ups, int downs) {
+  std::vector<TickStep> out;
+  const auto add = [&out](double bid, int up, int down) {
+    out.push_back({bid, static_cast<std::uint32_t>(up), static_cast<std::uint32_t>(down)});
+  };
+  add(10.0, 0, 0);
+  for (int i = 1; i <= ups; ++i) add(10.0 + i * 0.01, std::min(i, 20), 0);
+  // Walks back down from the peak: 20 ups and 5 downs end at 10.0 + 15 * 0.01. The downs are the
+  // newest moves, so the ups only keep the part of the window that the downs leave free.
+  for (int i = 1; i <= downs; ++i) {
+    const int down = std::min(i, 20);
+    add(10.0 + (ups - i) * 0.01, std::min(ups, 20 - down), down);
+  }
   return out;
 }
 
@@ -159,20 +186,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TickTest,
     testing::Values(
-        TickCase{"NoBestBidEver", {std::nullopt, std::nullopt}, 0, 0, std::nullopt},
-        TickCase{"FirstBestBidRecordsNothing", {10.0}, 0, 0, 10.0},
-        TickCase{"Up", {10.0, 10.01}, 1, 0, 10.01},
-        TickCase{"Down", {10.0, 9.99}, 0, 1, 9.99},
-        TickCase{"UnchangedRecordsNothing", {10.0, 10.0, 10.0}, 0, 0, 10.0},
-        TickCase{"JustAboveTheThreshold", {10.0, 10.00002, 10.0}, 1, 1, 10.0},
-        TickCase{"BelowTheThreshold", {10.0, 10.000005, 10.0}, 0, 0, 10.0},
-        TickCase{"CreepingUpInSmallStepsNeverCounts", creeping(10.0, 0.6e-5, 10), 0, 0,
+        TickCase{"NoBestBidEver", {{std::nullopt, 0, 0}, {std::nullopt, 0, 0}}, std::nullopt},
+        TickCase{"FirstBestBidRecordsNothing", {{10.0, 0, 0}}, 10.0},
+        TickCase{"Up", {{10.0, 0, 0}, {10.01, 1, 0}}, 10.01},
+        TickCase{"Down", {{10.0, 0, 0}, {9.99, 0, 1}}, 9.99},
+        TickCase{"UnchangedRecordsNothing", {{10.0, 0, 0}, {10.0, 0, 0}, {10.0, 0, 0}}, 10.0},
+        TickCase{"JustAboveTheThreshold", {{10.0, 0, 0}, {10.00002, 1, 0}, {10.0, 1, 1}}, 10.0},
+        TickCase{"BelowTheThreshold", {{10.0, 0, 0}, {10.000005, 0, 0}, {10.0, 0, 0}}, 10.0},
+        TickCase{"SmallMoveLeavesTheCounts",
+                 {{10.0, 0, 0}, {10.01, 1, 0}, {10.010005, 1, 0}},
+                 10.010005},
+        TickCase{"CreepingUpInSmallStepsNeverCounts", creeping(10.0, 0.6e-5, 10),
                  10.0 + 10 * 0.6e-5},
-        TickCase{"NoBestBidKeepsTheLastOne", {10.0, std::nullopt, 10.01}, 1, 0, 10.01},
-        TickCase{"ComparedWithTheOlderValue", {10.0, std::nullopt, std::nullopt, 10.0}, 0, 0, 10.0},
-        TickCase{"AbsentAfterAMoveKeepsIt", {10.0, 9.9, std::nullopt}, 0, 1, 9.9},
-        TickCase{"WindowOfTwentyMoves", ups_then_downs(30, 0), 20, 0, 10.3},
-        TickCase{"OldestMovesDropFirst", ups_then_downs(20, 5), 15, 5, 10.15}),
+        TickCase{"NoBestBidKeepsTheLastOne",
+                 {{10.0, 0, 0}, {std::nullopt, 0, 0}, {10.01, 1, 0}},
+                 10.01},
+        TickCase{"ComparedWithTheOlderValue",
+                 {{10.0, 0, 0}, {std::nullopt, 0, 0}, {std::nullopt, 0, 0}, {10.0, 0, 0}},
+                 10.0},
+        TickCase{"AbsentAfterAMoveKeepsIt", {{10.0, 0, 0}, {9.9, 0, 1}, {std::nullopt, 0, 1}}, 9.9},
+        TickCase{"WindowOfTwentyMoves", ups_then_downs(30, 0), 10.3},
+        TickCase{"OldestMovesDropFirst", ups_then_downs(20, 5), 10.15},
+        TickCase{"DownsPushOutAllTheUps", ups_then_downs(20, 25), 10.0 - 5 * 0.01}),
     [](const testing::TestParamInfo<TickCase>& info) { return std::string(info.param.name); });
 
 TEST(MetricsTest, TicksDoNotDependOnTotals) {
@@ -185,5 +220,32 @@
   EXPECT_DOUBLE_EQ(s.pressure, 1.0);
 }
 
+TEST(MetricsTest, OutlierAffectsTheScoreUntilItLeavesTheWindow) {
+  MetricsTracker t;
+  t.update(100, 1, std::nullopt);
+  // One pressure of 100 and n - 1 of 1: the mean is 1 + 99 / n and the population deviation is
+  // 99 * sqrt(n - 1) / n, so the newest pressure scores -1 / sqrt(n - 1).
+  for (int n = 2; n <= 20; ++n) {
+    SCOPED_TRACE(testing::Message() << "update " << n);
+    const std::optional<double> z = t.update(1, 1, std::nullopt).pressure_z;
+    ASSERT_EQ(z.has_value(), n >= 5);
+    if (z) {
+      EXPECT_NEAR(*z, -1.0 / std::sqrt(n - 1.0), 1e-12);
+    }
+  }
+  // The 21st update drops the 100 and leaves twenty equal pressures.
+  EXPECT_EQ(t.update(1, 1, std::nullopt).pressure_z, 0.0);
+}
+
+TEST(MetricsTest, DeltaKeepsUpdatesOlderThanTheWindow) {
+  MetricsTracker t;
+  // Each update adds 0.5. A delta over the last twenty updates would stop growing at 10.0.
+  for (int i = 1; i <= 30; ++i) {
+    SCOPED_TRACE(testing::Message() << "update " << i);
+    EXPECT_DOUBLE_EQ(t.update(300, 100, std::nullopt).cumulative_delta, 0.5 * i);
+    EXPECT_DOUBLE_EQ(t.cumulative_delta, 0.5 * i);
+  }
+}
+
 }  // namespace
 }  // namespace varnel::metrics
